When a child process fails, callers learn too little. `child_lines` ends the same way whether the child succeeded or died halfway, so truncated output passes for complete output. `run_tool` reports the error text but loses the exit status.

`child_lines` should accept keyword-only `check=True`: once the output ends, a non-zero status raises `subprocess.CalledProcessError` carrying the end of the child's standard error. With it, `exit_timeout` should limit the wait for the exit; giving `exit_timeout` without `check` is a `ValueError`. Plain `child_lines(argv)` calls must behave as today. `run_tool` should keep its `RuntimeError` and message, with the `CalledProcessError` as its cause.

The need comes from how `child_lines` decides that it is finished. Each pull calls `readline` on the child's `stdout`, and an empty result makes `next` return an invalid `nb::object`, which ends the sequence. An empty result only says that the pipe has closed. It says nothing about why, and the present code never looks at the exit status.

Take a child that prints `a` and then exits with status 3. Today, `list(child_lines(argv))` gives `[b"a\n"]`, exactly what a child with status 0 and the same output gives. With `check=True`, the first pull still gives `b"a\n"`, and the second raises `CalledProcessError` with `returncode` 3 and `cmd` equal to the argument list. A caller that processes lines as they arrive therefore keeps what it has already received and then learns that the output cannot be trusted.

`run_tool` has a milder form of the same problem. It compares `returncode` with 0, formats the first 500 characters of `stderr` into `tool failed: ...`, and raises a `RuntimeError` built only from that text. The status, the standard output and the rest of the error text are dropped. For a child that writes `bad` and exits with 2, the caller sees `tool failed: bad` and has no way to find the 2.

I make the check opt-in for `child_lines`. Some callers probably stop caring about the child once they have its lines, and a new exception at the end of a sequence that used to finish quietly would break them. The new parameters are keyword-only, with defaults of `False` and `None`, so a call with just `argv` keeps its meaning. The child's standard error also stays where it goes now in that case, because passing `stderr=None` to `Popen` is the same as leaving it out.

The status cannot simply be read in the clean-up. The clean-up polls the child and kills it if it is still running, and a healthy child may well be in that state for a moment after closing its output. The kill would then produce a failure status for a child that did nothing wrong. Also, the iterator's contract is that an error from the clean-up replaces the iterator's own outcome, and the clean-up also runs on `close()`, where a child that we killed ourselves must not count as a failure.

So the check belongs in `next`, at the point where the empty line is seen. There `check_exit` waits for the child, takes the real status, and either returns or raises. The clean-up still runs afterwards, because the lazy iterator runs it when `next` raises. A caller that closes the iterator early never reaches this point, so stopping halfway raises no status error.

Waiting introduces a new risk: a child can close its standard output and then keep running. Without a limit, the last pull would block for as long as the child lives. That is why `exit_timeout` exists. It is passed to `Popen.wait`, so when it expires the caller gets Python's own `TimeoutExpired`, and the clean-up then kills the child. The default `None` means no limit, as it does elsewhere in `subprocess`.

`exit_timeout` has no meaning without `check`, since in that mode nobody waits for a voluntary exit. Ignoring it silently would let a caller believe that a limit is in force. I raise `ValueError` for that combination in the call itself, before the iterator is made, so the mistake shows up where it is written and not at the first pull.

A `CalledProcessError` without the child's own explanation is of little use, so a checked run also keeps standard error. A second pipe is the obvious choice, but it is wrong here: `next` reads only `stdout`, and a child that fills an undrained error pipe blocks while we wait for its next line. Merging standard error into standard output would mix error text into the lines. A temporary file avoids both problems and needs no reader thread.

That file can grow large with a talkative tool, so `file_tail` reads at most the last 65536 bytes. The end is the useful part, because a tool usually states its fatal error last. The function seeks to the end to learn the size, then goes back by the limit, or to 0 when the file is shorter. A child that writes `boom` and exits with 1 therefore gives `stderr == b"boom"`. The value is bytes, which matches the lines that `child_lines` yields.

The temporary file changes the clean-up too. It is created before `Popen`, so it can exist without a child when the program does not exist and `Popen` raises. The present clean-up returns at once when `proc` is unset, which would leave the file open until it is collected. I close the file before that early return. This is safe while the child is still running, because the child writes through its own descriptor.

The state that `next` and the clean-up share no longer fits in the small local `Run` struct, because the helper functions need it as well. I move it to the top of the anonymous namespace as `ChildRun`, next to `start_child`, `check_exit` and `file_tail`. The two lambdas stay short that way, and nothing starts before the first pull, since `start_child` is called from `next`.

For `run_tool`, the kit already has what is needed: `run_child` takes a `check` argument, and `raise_from` chains a new error to a caught one. With `check` set, `subprocess` raises a `CalledProcessError` that holds the status and both outputs, and I turn it into the same `RuntimeError` with the same 500-character limit. I still build the message through `c_str()`, so its text is produced exactly as before. Any other Python error, such as `TimeoutExpired`, is rethrown as it is. In the earlier example the message remains `tool failed: bad`, and `__cause__.returncode` is now 2.

Tests should pin down a failing child both without and with `check`, the `returncode`, `cmd` and `stderr` of the error, and that the lines before it are still delivered. They should also cover a child that writes several hundred kilobytes to standard error without blocking, and whose failure carries only the last 65536 bytes. Further cases are `close()` after one line with `check=True`, a child that outlives `exit_timeout`, `exit_timeout` alone, and a missing program. For `run_tool`, both the unchanged message and the type and status of the cause deserve an assertion.

@@ -1,6 +1,7 @@
 // _pykit_example, continued: what crosses the boundary (signatures, lazy iterators,
 // child processes, arrays, type tests, identity).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "example.h"
@@ -24,6 +25,52 @@
     return nb::tuple(items);
 }
 
+// ---- A child and its exit status ---------------------------------------------------
+// What the pulls and the clean-up of one child_lines sequence share.
+struct ChildRun {
+    nb::object argv;
+    bool check = false;
+    nb::object exit_timeout;  // seconds, or None for no limit; read only with check
+    nb::object proc;          // unset until the first pull
+    nb::object errors;        // the file taking standard error; set only with check
+};
+
+// How many bytes of standard error a failure carries, counted from the end.
+constexpr long long kErrorTail = 64 * 1024;
+
+// The last kErrorTail bytes of a binary file, or all of a shorter one.
+nb::object file_tail(nb::handle file) {
+    long long size = nb::cast<long long>(file.attr("seek")(0, 2));  // 2: os.SEEK_END
+    file.attr("seek")(size > kErrorTail ? size - kErrorTail : 0);
+    return file.attr("read")(kErrorTail);
+}
+
+// Starts the child. Unchecked, it inherits our standard error. Checked, it writes it to
+// a temporary file: nobody drains a second pipe while lines are read, so a child with
+// much to say there would block.
+void start_child(ChildRun& run) {
+    nb::module_ subprocess = nb::module_::import_("subprocess");
+    nb::object errors = nb::none();
+    if (run.check) {
+        run.errors = nb::module_::import_("tempfile").attr("TemporaryFile")();
+        errors = run.errors;
+    }
+    run.proc = subprocess.attr("Popen")(run.argv, "stdin"_a = subprocess.attr("DEVNULL"),
+                                        "stdout"_a = subprocess.attr("PIPE"), "stderr"_a = errors);
+}
+
+// The end of a checked child's output: waits for the child to exit by itself
+// (TimeoutExpired past exit_timeout), then raises CalledProcessError if its status is
+// not zero.
+void check_exit(const ChildRun& run) {
+    nb::object status = run.proc.attr("wait")("timeout"_a = run.exit_timeout);
+    if (!pykit::truthy(status)) return;
+    nb::object failure = nb::module_::import_("subprocess").attr("CalledProcessError");
+    nb::object tail = file_tail(run.errors);
+    nb::object error = failure(status, run.argv, "stderr"_a = tail);
+    pykit::raise(error);
+}
+
 // ---- Signatures -------------------------------------------------------------------
 // Where a function must give CPython's own TypeError text, bind *args/**kwargs with a
 // Signature; elsewhere nb::arg / nb::kw_only() serve.
@@ -59,26 +106,33 @@
 // ---- Lazy iterators and child processes -------------------------------------
 // Lines of a child's standard output, one per pull. Nothing starts before the first
 // pull; the child is killed and reaped however the sequence ends (exhaustion, error,
-// close(), collection).
+// close(), collection). With check=True a sequence read to its end first waits for the
+// child's own exit, and a non-zero status raises CalledProcessError after the last line;
+// a sequence given up earlier raises nothing about the status.
 void add_children(nb::module_& m) {
     m.def(
         "child_lines",
-        [](nb::object argv) {
-            struct Run {
-                nb::object argv, proc;
-            };
-            auto run = std::make_shared<Run>();
+        [](nb::object argv, bool check, nb::object exit_timeout) {
+            if (!check && !exit_timeout.is_none())
+                pykit::raise(PyExc_ValueError, "exit_timeout requires check=True");
+            auto run = std::make_shared<ChildRun>();
+            run->check = check;
+            run->exit_timeout = std::move(exit_timeout);
             run->argv = nb::list(argv);
             auto next = [run]() -> nb::object {
-                nb::module_ subprocess = nb::module_::import_("subprocess");
-                if (!run->proc.is_valid())
-                    run->proc = subprocess.attr("Popen")(run->argv, "stdin"_a = subprocess.attr("DEVNULL"),
-                                                         "stdout"_a = subprocess.attr("PIPE"));
+                if (!run->proc.is_valid()) start_child(*run);
                 nb::object line = run->proc.attr("stdout").attr("readline")();
-                if (nb::len(line) == 0) return nb::object();
+                if (nb::len(line) == 0) {
+                    // Here and not in the clean-up, which kills a child still on its way out.
+                    if (run->check) check_exit(*run);
+                    return nb::object();
+                }
                 return line;
             };
             auto cleanup = [run]() {
+                // The file exists without a child when Popen itself failed; a child still
+                // running writes through its own descriptor.
+                if (run->errors.is_valid()) run->errors.attr("close")();
                 if (!run->proc.is_valid()) return;
                 nb::object proc = run->proc;
                 if (proc.attr("poll")().is_none()) {
@@ -89,20 +143,26 @@
             };
             return pykit::make_lazy_iterator(next, cleanup);
         },
-        "argv"_a);
+        "argv"_a, nb::kw_only(), "check"_a = false, "exit_timeout"_a = nb::none());
 
     m.def(
         "media_arg", [](nb::handle path) { return pykit::media_path_arg(path); }, "path"_a);
-    // A text run limited in time; the message keeps only the first 500 characters.
+    // A text run limited in time; the message keeps only the first 500 characters. The
+    // CalledProcessError, with the exit status and the full outputs, is the cause.
     m.def(
         "run_tool",
         [](nb::object argv, nb::object timeout) -> nb::object {
-            nb::object done = pykit::run_child(argv, timeout, /*text=*/true);
-            if (nb::cast<int>(done.attr("returncode")) != 0) {
-                nb::object err = done.attr("stderr")[nb::slice(nb::none(), nb::int_(500), nb::none())];
-                pykit::raise(PyExc_RuntimeError, nb::str("tool failed: {}").format(err).c_str());
-            }
-            return done.attr("stdout");
+            try {
+                nb::object done = pykit::run_child(argv, timeout, /*text=*/true, /*check=*/true);
+                return done.attr("stdout");
+            } catch (nb::python_error& e) {
+                nb::object failure = nb::module_::import_("subprocess").attr("CalledProcessError");
+                if (!e.matches(failure)) throw;  // TimeoutExpired and the rest pass
+                nb::object err = e.value().attr("stderr")[nb::slice(nb::none(), nb::int_(500), nb::none())];
+                nb::object error =
+                    pykit::new_error(PyExc_RuntimeError, nb::str("tool failed: {}").format(err).c_str());
+                pykit::raise_from(error, e);
+            }
         },
         "argv"_a, "timeout"_a);
 }
